Text drawn in COMPLEMENT mode ignores the box set with SetClip and inverts glyph pixels outside it, although JAM1 text stays inside. Complement text should also change only pixels inside the clip box, with the pen still advancing by the full text width.

Text has two paths. In JAM1 it hands every glyph run to hspan, cut only to the raster's width and height; hspan is a raster primitive, and those draw only inside the ClipX0 to ClipY1 box. The COMPLEMENT path does not use hspan, because overlapping glyph pixels must be inverted only once. It collects the extent of the runs, limits left, top, right and bottom to 0, W - 1 and H - 1, and builds a mask of that size. Nothing in that limiting reads the clip fields, so the clip box has no effect there.

Take a raster 100 pixels wide with a clip box covering columns 0 to 9, and a text whose only ink in some row is a run of 5 pixels starting at column 8. In JAM1, hspan receives 8 to 12 and draws columns 8 and 9. In COMPLEMENT, right stays 12, so the mask covers columns 8 to 12 and the pixels at 10, 11 and 12 are inverted too. With the clip box included, right becomes 9 and the mask ends there. If the clip box lies wholly to the right of the text, left ends up greater than right and the existing test returns before a mask is allocated.

Sending the complement runs through hspan would bring clipping for free, but pixels shared by two glyphs would be inverted twice, which the mask exists to prevent. I prefer to intersect the raster and the clip box once, before the mode test, and let both paths use the result. The JAM1 pixels stay the same, since hspan applies that clip box anyway. An empty intersection needs care there: hspan accepts its ends in any order, so I skip a run when xa > xb after the cut and never pass reversed ends.

The default clip fields are the int64_t extremes, so without SetClip the box is simply the raster. The pen position is computed from the advances alone, so clipping must not shorten it. A test should draw the same text in both modes under a clip box that cuts through a glyph, and check that pixels outside are untouched, that the changed pixels match between the modes, and that cp_x equals the unclipped value. The marks layer probably follows the same mask, which is worth checking in that test as well.

@@ -351,15 +351,22 @@
     if (!font || !s || n <= 0) return;
     int64_t x0 = rp->cp_x, y0 = rp->cp_y;
     const int64_t W = rp->Width, H = rp->Height;
+    // The box drawn in, in either mode: the raster's part inside the clip box.
+    const int64_t boxleft = std::max<int64_t>(rp->ClipX0, 0);
+    const int64_t boxtop = std::max<int64_t>(rp->ClipY0, 0);
+    const int64_t boxright = std::min<int64_t>(rp->ClipX1, W - 1);
+    const int64_t boxbottom = std::min<int64_t>(rp->ClipY1, H - 1);
 
     if (rp->DrawMode != COMPLEMENT) {
         int64_t x = x0;
         for (int i = 0; i < n; i++) {
             const Glyph &g = getglyph(font, (uint8_t)s[i]);
             for (const GlyphRun &run : g.runs) {
-                int64_t y = y0 + run.dy, xa = x + run.dx, xb = xa + run.len - 1;
-                if (y < 0 || y >= H || xb < 0 || xa >= W) continue;
-                hspan(rp, (int)y, (int)std::max<int64_t>(xa, 0), (int)std::min(xb, W - 1));
+                int64_t y = y0 + run.dy;
+                int64_t xa = std::max(x + run.dx, boxleft);
+                int64_t xb = std::min(x + run.dx + run.len - 1, boxright);
+                if (y < boxtop || y > boxbottom || xa > xb) continue;
+                hspan(rp, (int)y, (int)xa, (int)xb);
             }
             x += g.advance;
         }
@@ -382,10 +389,10 @@
         x += g.advance;
     }
     rp->cp_x = clampint(x);
-    left = std::max<int64_t>(left, 0);
-    top = std::max<int64_t>(top, 0);
-    right = std::min(right, W - 1);
-    bottom = std::min(bottom, H - 1);
+    left = std::max(left, boxleft);
+    top = std::max(top, boxtop);
+    right = std::min(right, boxright);
+    bottom = std::min(bottom, boxbottom);
     if (left > right || top > bottom) return;
     size_t mw = (size_t)(right - left + 1), mh = (size_t)(bottom - top + 1);
     std::vector<uint8_t> mask(mw * mh, 0);
